With `--once`, yorvane-show always prints its frame with ANSI colour and blink sequences. Scripts, logs and users who set the `NO_COLOR` environment variable still get escape sequences mixed into the text. When `NO_COLOR` is set and not empty, `--once` should print the same cells as plain UTF-8 text, one line per row, and the help should say so. Otherwise the output stays as it is.

`print_once` fills a grid with `display_frame` and hands `ansi_frame(g)` to `cli::finish_output`, whatever the environment says. `ansi_frame` sets the colours at the start of every row and resets them at its end, so even a frame of blank cells carries escape sequences. That suits a terminal, but a log file or a text comparison has to strip them first. `NO_COLOR` is the usual way for a user to ask programs for this, and the present lines never consult it.

The frame should be built from the grid directly rather than by filtering the result of `ansi_frame`. Filtering would mean recognising the very sequences that were just written, whereas the grid still holds each cell as either a text byte or a border piece. `char_of_byte`, `char_of_piece` and `append_utf8` already turn those into UTF-8, so a short loop over rows and columns is enough. A command-line option would also work, but it needs its own flag and a rule for combining it with the other modes. An environment variable fits a program whose help already names `TZ`, and a script can set it once for every tool it runs.

I follow the common convention that an empty `NO_COLOR` counts as unset, so the test is for a non-null pointer to a non-empty string. The value itself does not matter: `NO_COLOR=0` also selects plain text. The check sits in `print_once`, so only the single frame is affected, and the help text limits its promise to `--once` accordingly. The blink attribute goes together with the colours, since it is an escape sequence too, and blinking bytes are printed like any others. One consequence is that text whose foreground equals its background becomes readable in the plain frame, which seems right when colours are declined.

Take a 3x1 frame whose cells are all spaces. Today the output has a colour sequence before the cells and a reset after them, whether or not `NO_COLOR` is set. With `NO_COLOR=1` it becomes exactly three spaces and a line feed, four bytes in all. Trailing spaces stay, so each line has as many characters as the grid has columns and positions can still be compared. A text byte 0xE9 comes out as the two UTF-8 bytes of é, and a control byte comes out as a question mark, so the data cannot bring an escape character into the plain text either.

A test should run `--once` with `NO_COLOR=1` and check that the output holds no escape byte, has one line per row, and shows border pieces as box-drawing characters. It should also pin that an unset and an empty `NO_COLOR` give identical output, still from `ansi_frame`. Any test that compares the whole help text needs the two new lines; whether one exists still has to be checked. The exit status keeps coming from `cli::finish_output` in both cases, so a failed write is reported as before.

@@ -1,6 +1,7 @@
 // yorvane-show: shows a data file full screen with its colours, blinking and border, on the
 // terminal, in a full-screen window, or as one frame of text on standard output.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,9 @@
     "  -h, --help  print this help\n"
     "  --version   print the version\n"
     "  --          end of the options: the next argument is FILE even if it starts with -\n"
-    "The time zone comes from the environment variable TZ.\n";
+    "The time zone comes from the environment variable TZ.\n"
+    "When the environment variable NO_COLOR is set and not empty, --once prints its frame as plain\n"
+    "text, without colours or blinking.\n";
 
 const cli::program kProgram = {"yorvane-show", kUsage, YORVANE_VERSION};
 
@@ -112,12 +115,34 @@
   return cli::kGoOn;
 }
 
+// The environment asks for output without colours. By the convention of NO_COLOR any value but the
+// empty one does, "0" too.
+bool colours_declined() {
+  const char* v = std::getenv("NO_COLOR");
+  return v && *v;
+}
+
+// The frame as UTF-8 characters alone, one line per row. Trailing spaces stay, so that every line
+// is as wide as the grid.
+std::string plain_frame(const grid& g) {
+  std::string text;
+  for (int y = 0; y < g.rows; ++y) {
+    for (int x = 0; x < g.cols; ++x) {
+      const cell& c = g.at(x, y);
+      append_utf8(&text, c.part == piece::none ? char_of_byte(c.byte)
+                                               : char_of_piece(c.part, c.style));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Called after display_open has succeeded. The exit status tells whether standard output took the
 // whole frame.
 int print_once(const Options& o) {
   grid g;
   display_frame(&g, o.cols, o.rows);
-  return cli::finish_output(kProgram, ansi_frame(g));
+  return cli::finish_output(kProgram, colours_declined() ? plain_frame(g) : ansi_frame(g));
 }
 
 }  // namespace
